bench_report hides failures behind timings. If a PDF of the front page cannot be written, the same message appears on every run, a time is still printed and the program exits with 0; a failed back page is not mentioned at all. An output directory that cannot be created is ignored, and so is a sample whose barcode symbol cannot be encoded or does not fit the form. A figure should be printed only for pages that were written. Each of these failures should give one clear message and exit status 1, and the messages about an unusable sample should say what is wrong.

The purpose of this program is its figures, so the worst thing it can do is print a figure for work that did not happen. The PDF timings do this today. The front page's lambda prints `writer.errorString()` when `writer.write` returns false, but the run still counts, and the average goes to stdout under the normal caption. The back page's lambda drops the result of `writer.write` completely. After both, `main` returns 0.

A read-only DIR shows the effect. Suppose a failing attempt to write front.pdf takes 1 ms. `millisecondsPerRun` makes one warm-up call and then loops for a second, so stderr gets about a thousand copies of one message, and stdout shows a front page time of about 1 ms, which looks like an excellent result. The back page then shows a similar time with no message. With the new code, stderr gets one line for front.pdf and one for back.pdf, each with its reason, stdout gets neither PDF figure, and the exit status is 1.

Both pages need the same treatment, so I put it in one function, `timePdf`, beside `millisecondsPerRun`. It takes the caption, the file name and a `PrintableReport`, which both `rptReport` and `DataReport1` derive from. It returns whether every run wrote its file. The captions keep their exact text and padding, and the number keeps its `%8.3f ms` format, so successful output has the same form as before.

I considered changing `millisecondsPerRun` so that its work returns a bool and a failure ends the loop. That would make the symbol timings return a value they have no use for, since encoding and drawing do not report failure per run. Instead, the lambda in `timePdf` uses `written && writer.write(...)`. After the first failure the remaining runs do nothing, so the writer keeps the error of the attempt that failed. The cost is that a failing page still idles until its second is over, which is acceptable in a benchmark. It also covers a disk that fills up halfway through the timing, because one failed run is enough to withhold the average.

A failed front page does not stop the back page from being timed. The two files are independent, and with both results known one run names each file that cannot be written. That is why `main` keeps `frontWritten` and `backWritten` separately and combines them only in the final return.

The output directory has a similar gap. The result of `QDir().mkpath(outDir)` is thrown away, so a DIR whose name belongs to an existing file is noticed only through the later writes. Without an argument the folder comes from `QTemporaryDir`, and its path is empty when the folder could not be created. An empty path makes `QDir(outDir).filePath` point into the current directory, so the benchmark could leave PDFs where nobody asked for them. I check `scratch.isValid()` only when no argument is given, because the scratch folder is irrelevant otherwise. `mkpath` returns true for a directory that already exists, so repeated runs into the same DIR still work. An empty string as DIR is now refused too. Both checks stay after the symbol timings, so those figures are still printed when only the output location is bad.

The symbol needs checking earlier. `GetImage()` gives a null image when the data does not fit a symbol, and the control's `errorString()` says why, but the present code passes whatever `takePicture()` returns straight to the report. The report's figures are then printed from a null symbol, and the codeword counts further down probably read the front of an empty list. I take the first picture into a variable, test its symbol and stop with the control's reason before the report receives it.

There is a second way to end up without a usable symbol: the report chooses the printed symbol and its place in the box itself. If `printedSymbol()` or `symbolLayout()` comes back null, there is nothing meaningful to draw, and a drawing time would measure an empty call. One condition covers both, with a message that the symbol does not fit the report's box. The control's `errorString()` would not help there, because encoding succeeded.

The two sample messages only need more content. "cannot read" names the path but not whether the file is missing or access is denied, so I append `file.errorString()`. The count message gives neither the file nor the number found. For a sample that splits into 28 values, it says today that the sample does not hold 29 values; the new message names the file and says it holds 28 values, not 29. Taking the expected number from `DeclarationFields::FieldCount` also keeps the text in step with the condition above it.

A check of this should pin down the exit status and the streams. A normal run must exit with 0 and print both PDF lines. A run with DIR naming a regular file must exit with 1, print the directory message once and still show the symbol timings. A run whose DIR contains a directory called back.pdf should print the front page figure, report back.pdf once and exit with 1.

@@ -53,6 +53,22 @@
     return timer.nsecsElapsed() / 1e6 / runs;
 }
 
+// Times writing the report to fileName and prints the result after caption. When a run cannot
+// write the file, prints no timing but the reason on stderr, and returns false.
+bool timePdf(const char* caption, const QString& fileName, const PrintableReport& report)
+{
+    ReportPdfWriter writer;
+    bool written = true;
+    // After a failed write the remaining runs do nothing, so errorString() keeps its reason.
+    const double pdf = millisecondsPerRun([&] { written = written && writer.write(fileName, {&report}); });
+    if (!written) {
+        std::fprintf(stderr, "cannot time %s: %s\n", qPrintable(fileName), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("%s%8.3f ms\n", caption, pdf);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,14 +84,15 @@
 
     QFile file(QStringLiteral(VARDECK_BENCH_SAMPLE));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", VARDECK_BENCH_SAMPLE);
+        std::fprintf(stderr, "cannot read %s: %s\n", VARDECK_BENCH_SAMPLE, qPrintable(file.errorString()));
         return 1;
     }
     const QString barcodeText = GbkCodec::decode(file.readAll());
     // The sample is a barcode text: backspace, the 29 values, carriage return.
     const QStringList values = barcodeText.mid(1, barcodeText.size() - 2).split(QChar(u'\n'));
     if (values.size() != DeclarationFields::FieldCount) {
-        std::fprintf(stderr, "the sample does not hold 29 values\n");
+        std::fprintf(stderr, "%s holds %d values, not %d\n", VARDECK_BENCH_SAMPLE, int(values.size()),
+                     DeclarationFields::FieldCount);
         return 1;
     }
 
@@ -104,11 +121,23 @@
         holder.rowRatio = control.XtoYRatio();
         return holder;
     };
-    // The report is given a picture before symbolLayout() and printedSymbol() are read on the
+    const BarcodePicture firstPicture = takePicture();
+    // The symbol is null when the text does not fit into one; the control knows the reason.
+    if (firstPicture.symbol.isNull()) {
+        std::fprintf(stderr, "cannot encode the text of %s: %s\n", VARDECK_BENCH_SAMPLE,
+                     qPrintable(control.errorString()));
+        return 1;
+    }
+    // The report is given the picture before symbolLayout() and printedSymbol() are read on the
     // following lines.
-    report.RequestTablePicture(takePicture());
+    report.RequestTablePicture(firstPicture);
     const Pdf417Layout layout = report.symbolLayout();
     const Pdf417Symbol& printed = report.printedSymbol();
+    // Without a printed symbol and a place for it, the figures and timings below mean nothing.
+    if (printed.isNull() || layout.isNull()) {
+        std::fprintf(stderr, "the symbol of %s does not fit the report's box\n", VARDECK_BENCH_SAMPLE);
+        return 1;
+    }
     std::printf("longest declaration: %d bytes; the control's symbol %d rows x %d columns\n",
                 int(GbkCodec::byteCount(barcodeText)), report.requestTablePicture().symbol.rows(),
                 report.requestTablePicture().symbol.columns());
@@ -148,20 +177,24 @@
     QTemporaryDir scratch;
     // Without a directory argument the PDFs go to a temporary folder that is deleted on exit.
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
-    QDir().mkpath(outDir);
+    // A temporary folder that could not be created has an empty path, which would put the PDFs
+    // into the current directory.
+    if (argc <= 1 && !scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(outDir));
+        return 1;
+    }
     const QString front = QDir(outDir).filePath(u"front.pdf"_s);
-    ReportPdfWriter writer;
-    const double pdf = millisecondsPerRun([&] {
-        // A failed write is reported on every run but does not stop the timing.
-        if (!writer.write(front, {&report}))
-            std::fprintf(stderr, "%s\n", qPrintable(writer.errorString()));
-    });
-    std::printf("front page: render to PDF (fonts, form, symbol):   %8.3f ms\n", pdf);
+    const bool frontWritten = timePdf("front page: render to PDF (fonts, form, symbol):   ", front, report);
 
     // The back page is rendered as constructed, with no labels set on it.
     DataReport1 back;
     const QString backFile = QDir(outDir).filePath(u"back.pdf"_s);
-    const double backPdf = millisecondsPerRun([&] { writer.write(backFile, {&back}); });
-    std::printf("back page: render to PDF:                          %8.3f ms\n", backPdf);
-    return 0;
+    // The back page is timed even after a failed front page, so one run names each file that
+    // cannot be written.
+    const bool backWritten = timePdf("back page: render to PDF:                          ", backFile, back);
+    return frontWritten && backWritten ? 0 : 1;
 }
